The processor parameter tests lose most of their value at the first broken parameter. When the table walk meets a parameter that is not a RangedAudioParameter, the whole test ends there, although the comment promises that only that iteration stops. A wrong parameter count ends it before any row is checked. In the choice text and step snapping tests, a renamed or retyped parameter leads to a null pointer dereference, which can take down the test program. One broken parameter should be reported by its id, and the remaining parameters should still be checked in the same run.

The comment above the RangedAudioParameter cast says that a null pointer stops this iteration. That is not what happens. ASSERT_NE expands to a return from the enclosing function, and the enclosing function is the TEST body, so the first fatal failure leaves the for loop altogether. The rows after it are never compared, and the output says nothing about that.

Take a concrete case in which params[0] fails the cast to juce::RangedAudioParameter. With the present lines, the loop runs from 0 to 60, the assertion fails at i = 0, and the test returns with 60 rows unchecked. Someone who has changed several parameters would see one failure, fix it, run again and only then meet the next one. For a test whose purpose is to pin the layout that stored states and host automation depend on, the complete list of differences is the useful result.

The smallest fix that makes the comment true is to give the row its own function scope. I turn the loop body into a lambda, checkRow, that takes the position, and call it from a short loop afterwards. A fatal assertion then returns from checkRow only, and the loop goes on to the next row. In the example above, row 0 fails and rows 1 to 60 are still checked. The body keeps its indentation, so its other checks do not have to be touched, and any further fatal type checks inside it, which probably exist for the individual kinds, get the same narrower effect.

I considered replacing the fatal assertions with EXPECT_NE followed by continue. That works for the cast, but each later fatal check inside the body would need its own treatment, and the next person to write ASSERT there would bring the problem back. A value-parameterised test would also isolate the rows, but it would construct a processor per row and turn one test name into many. The lambda is the lighter choice, and the file already uses one in choicesOf.

The two count checks have the same weakness in a stronger form. If the processor has 60 parameters, ASSERT_EQ (params.size(), 61) ends the test before a single row is looked at, so the message gives a number but not the parameter that has gone. I make both counts non-fatal and walk the positions that both lists have, using juce::jmin of the two sizes. The test still fails on a wrong count, and neither list is indexed past its end.

This has a cost. If a parameter disappears from the middle, every later position is shifted, and each of those rows reports a mismatch. I accept the noise because the first row that fails is then the place where the two orders part, and SCOPED_TRACE names it. If a parameter is appended instead, the count fails and all the table rows are still compared cleanly.

The choice text test has a worse failure mode. choicesOf dereferences the result of a dynamic_cast without looking at it. If playbackMode became an AudioParameterInt, the cast would give a null pointer, and reading choices through it is undefined behaviour, most likely a crash that ends the test program along with any tests still waiting. With the new lines, EXPECT_NE reports the failure with the id, and the lambda returns an empty juce::StringArray. The playbackMode comparison then fails as well, while dawSequencing and midiSequencing are still compared.

The step snapping test uses target and dur straight from getParameter, which gives a null pointer for an unknown id. The processor's ParameterHandles throws at construction when an id from its own table is missing from the state, so an id that is dropped only from the layout is caught earlier. An id that is renamed consistently in both places passes that check and reaches the dereference here. I put the conversion into a roundTrip lambda that reports the id and returns NaN when there is no parameter. No EXPECT_NEAR tolerance accepts NaN, so the comparison cannot pass by accident, and the other parameter's check still runs. An ASSERT_NE on target would avoid the crash too, but it would skip the sequencerStepDuration check.

For a healthy processor the outcomes do not change. For targetBPM, 174.96 still goes through convertTo0to1 and convertFrom0to1 and is expected within 1.0e-3 of 175.0, and 500 is still expected to clamp to 300. For sequencerStepDuration, 0.6 is still expected to give 0.5 within 1.0e-6. The expected values and tolerances stay as they are, and only the path to the parameter is guarded.

Apart from the code, the file comment should say that a failing parameter does not hide the others, since that is now a property to preserve, and NaN needs the limits header. I see no need for a separate test of the failure paths, because they only run when the layout is wrong. A quick manual check is to change one id in the step snapping test temporarily and confirm that the failure names it while the other comparisons still run.

@@ -5,8 +5,11 @@
  * table by position: it checks the concrete JUCE type through dynamic_cast, the range, the default
  * and the live raw value. The other tests fix the choice texts and show that converting a plain
  * value to normalised form and back snaps it to the step and clamps it to the range.
+ * A parameter that is missing or has the wrong type is reported by its id and does not keep the
+ * remaining parameters from being checked.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "processor/KavrolAudioProcessor.h"
 
 namespace
@@ -98,17 +101,19 @@
 {
     KavrolAudioProcessor p;
     const auto& params = p.getParameters();
-    // Both counts are asserted before the loop indexes params and parameterTable by the same
-    // position.
-    ASSERT_EQ (params.size(), 61);
-    ASSERT_EQ (std::size (parameterTable), (size_t) 61);
-
-    for (int i = 0; i < 61; ++i)
+    // A wrong count fails the test but does not end it: the rows are still walked, so that the
+    // first position where the two orders part is named.
+    EXPECT_EQ (params.size(), 61);
+    EXPECT_EQ (std::size (parameterTable), (size_t) 61);
+
+    // Checks one position. The body is a function of its own because a failed ASSERT returns from
+    // the enclosing function: here it ends the row, not the whole walk.
+    auto checkRow = [&] (int i)
     {
         const auto& row = parameterTable[i];
         SCOPED_TRACE (row.id);
-        // Every registered parameter must be a RangedAudioParameter; a null pointer stops this
-        // iteration before the range is read.
+        // Every registered parameter must be a RangedAudioParameter; a null pointer ends this row
+        // before the range is read.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), juce::String (row.id));
@@ -160,14 +165,27 @@
 
         // The live raw value starts at the default.
         EXPECT_NEAR (p.getRawParameter (row.id), row.def, 1.0e-4f);
-    }
+    };
+
+    // Only positions that both lists have are indexed.
+    const int numRows = juce::jmin (params.size(), (int) std::size (parameterTable));
+    for (int i = 0; i < numRows; ++i)
+        checkRow (i);
 }
 
 TEST (ProcessorParameters, ChoiceTexts)
 {
     KavrolAudioProcessor p;
-    auto choicesOf = [&p] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice*> (p.valueTreeState.getParameter (id))->choices; };
+    // A parameter that is missing or is no choice is reported by its id and gives an empty list,
+    // which fails the comparison below without stopping the others.
+    auto choicesOf = [&p] (const char* id) -> juce::StringArray
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.valueTreeState.getParameter (id));
+        EXPECT_NE (choice, nullptr) << id;
+        if (choice == nullptr)
+            return {};
+        return choice->choices;
+    };
 
     // Text order is index order: a stored choice index of 2 for playbackMode means "Pingpong" only
     // if this list changes, so any reordering fails here.
@@ -188,13 +206,22 @@
 TEST (ProcessorParameters, StepSnappingThroughConvertTo0to1)
 {
     KavrolAudioProcessor p;
-    auto* target = p.valueTreeState.getParameter ("targetBPM");
+    // Converts a plain value to normalised form and back. A missing parameter is reported by its id
+    // and gives NaN, which fails the comparison below without stopping the others.
+    auto roundTrip = [&p] (const char* id, float plainValue) -> float
+    {
+        auto* parameter = p.valueTreeState.getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        if (parameter == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+        return parameter->convertFrom0to1 (parameter->convertTo0to1 (plainValue));
+    };
+
     // targetBPM has step 0.1, so 174.96 snaps to the nearest step, 175.0.
-    EXPECT_NEAR (target->convertFrom0to1 (target->convertTo0to1 (174.96f)), 175.0f, 1.0e-3f);
+    EXPECT_NEAR (roundTrip ("targetBPM", 174.96f), 175.0f, 1.0e-3f);
     // 500 lies above the 300 upper end, so it clamps to 300.
-    EXPECT_NEAR (target->convertFrom0to1 (target->convertTo0to1 (500.0f)), 300.0f, 1.0e-3f);
-    auto* dur = p.valueTreeState.getParameter ("sequencerStepDuration");
+    EXPECT_NEAR (roundTrip ("targetBPM", 500.0f), 300.0f, 1.0e-3f);
     // Snapping counts steps from the range start: (0.6 - 0.25) / 0.25 = 1.4 rounds to 1 step,
     // which gives 0.25 + 0.25 = 0.5.
-    EXPECT_NEAR (dur->convertFrom0to1 (dur->convertTo0to1 (0.6f)), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (roundTrip ("sequencerStepDuration", 0.6f), 0.5f, 1.0e-6f);
 }
